Compressing a large table cannot be interrupted cleanly. When the program is asked to end, CompressTable takes no notice: it goes on counting and copying records, builds the indexes and replaces the files, so whoever wants the program gone has to wait or kill it. Let a compress give way to such a request before it starts on a table, while it counts or copies records, and just before the index build. It should then fail with the existing "stopped" code, 126, and leave the table's files in place untouched. From the index build on, it should run to completion as it does today.

CompressTable does its long work in two walks over the records. CountLiveRecords reads every record of the old table once to learn how many are live. CopyFromOldFiles then follows the old first index and appends each record it reaches to the new table, before it hands the new table to DbReindex. Neither loop looks at anything except the records it reads, with their deletion marks, and the result codes of the reads, writes and index moves. A request to end the program therefore has no effect until the whole table is finished.

The data layer already has the vocabulary for this. DbStopRequested() says whether the program was asked to end, and dberr::kStopped, with the value 126, is described as the code for a program asked to end during a long task. The header speaks of the stop check mainly for start-up work, but a compress is just as much a long task. I use that pair and invent no second mechanism, so no declaration outside this code has to change.

Stopping is cheap to support because of how the compress is arranged. Until the old table is set aside, the table and its indexes in place are only read, and everything new is built under temporary names. The failure branch in CompressTable already removes those temporary files, puts the code in the error cell and returns it. A stop can travel as an ordinary failing code and reach that branch, so it needs no clean-up of its own.

How often to ask is the first decision. Asking for every record would be the simplest, but DbStopRequested() calls a function that someone else supplies, and I do not want the speed of the walk to depend on its cost. A small class, StopPoll, asks on the first record and then on every 256th after it, that is at records 1, 257, 513 and so on. Reading 256 records should take very little time, so the answer is still prompt. It counts down instead of counting up, so there is no running total that could overflow on a huge table.

The second decision is where to ask outside the loops. CompressTable asks once before CompressIntoNewFiles is called, so a request that is already pending creates no temporary files at all. That also covers an empty table, whose loops never run a step. If a caller works through several tables in a row, each remaining table then fails at once after its recovery check instead of being compressed. The other place is after the copy has been checked against the live count and before the handles for DbReindex are gathered, because a request can arrive after the last poll of the walk.

I considered asking during or after the index build as well. DbReindex is one call that builds all the indexes together, and nothing in its interface lets me end it early. Calling it once per index would give stopping points in between, but the table would be read again for each index, which makes every ordinary compress slower for the sake of a rare stop. Once the build has returned, what mainly remains is the sync, the closes and a few renames. Throwing away a nearly finished result at that point would be a poor trade, so from the index build on the run goes through to the end.

After the new files are complete, asking would also be wrong and not merely wasteful. DbReplaceFile(name, OldFileName(name)) marks the point from which an interrupted run is finished instead of undone. A stop between the renames would leave that finishing to recovery for no gain. I state this in the comment at that point, so that nobody later adds a check there for the sake of symmetry.

Take a table of 1000 records, and let the request arrive while record 300 is being counted. Today the loop reads the remaining 700 records, the copy and the index build follow, and if nothing fails the files are replaced and the result is 0. With the polls, the loop asks before reading record 513, gets true and returns 126 after 512 records have been read. The failure branch removes the temporary files, and the old table is still in place with its deleted records.

Now let the same table have 900 live records, and let the request arrive while the 100th of them is being copied. The present loop appends all 900. The new one asks again before it reads the 257th record, so 256 records have gone into the temporary table, and that table is then removed. If the request arrives while record 850 is being copied, the last poll, at record 769, has already passed. The check before the index build catches it, and the result is again 126.

When no request is made, StopCode() returns 0 every time and both loops do exactly the reads, writes and comparisons they do now. The order of the copied records, the kBadIndex answers and the final result are unchanged. A real error keeps its own code, because each poll comes before the next read and never overrides a code that was already returned.

Callers already deal with a non-zero result: the compress screen takes the code, and the scale benchmark prints it. One thing deserves care, because dberr::kLockFileReplaced also has the value 126, so a message chosen by number alone cannot tell the two apart. That overlap exists already and I leave it alone. It also still has to be checked that the program keeps its stop check installed after start-up, since DbStopRequested() probably answers false when none is set.

A test should install a stop check that returns true from the start, call CompressTable and expect 126 in both the result and the error cell, with the table and index files byte for byte as before and no temporary files left. A second one should let the check turn true only after several questions, on a table of more than 256 records, so that the stop falls inside a walk. A third should clear the check after a stopped run and compress the same table again, expecting 0 and only the live records.

@@ -14,12 +14,42 @@
 namespace kelvo {
 namespace {
 
+// kStopped when the program was asked to end (a signal), else 0. Asked only
+// while the old files are untouched and much work is still ahead.
+int StopCode() { return DbStopRequested() ? dberr::kStopped : 0; }
+
+// How many records a walk handles between two questions whether to stop:
+// few enough for a prompt answer, enough that asking costs nothing.
+constexpr int kRecordsPerStopCheck = 256;
+
+// Asks for a stop during a walk over a table's records: at the first record
+// and at every kRecordsPerStopCheck-th one after it.
+class StopPoll {
+ public:
+  // To be called once before each record; a code other than 0 ends the walk.
+  int Step() {
+    if (records_left_ > 0) {
+      --records_left_;
+      return 0;
+    }
+    records_left_ = kRecordsPerStopCheck - 1;
+    return StopCode();
+  }
+
+ private:
+  int records_left_ = 0;  // records to pass before the next question
+};
+
+// Counts the records not marked deleted; ends early with kStopped when the
+// program was asked to end.
 int CountLiveRecords(int table_handle, double& live) {
   live = 0;
   double count = 0;
   if (int code = DbRecordCount(table_handle, count)) return code;
   std::string record;
+  StopPoll poll;
   for (double n = 1; n <= count; ++n) {
+    if (int code = poll.Step()) return code;
     if (int code = DbReadRecord(table_handle, n, record)) return code;
     if (!record.empty() && record[0] != '*') ++live;
   }
@@ -32,7 +62,9 @@
 // insert per key. The index must reach every live record of the old table
 // exactly once: a damaged or stale index would otherwise lose records, so
 // any disagreement fails the table (and the old files come back); a unique
-// key shared by two records fails it too.
+// key shared by two records fails it too. A request to end the program is
+// answered with kStopped during the walk and before the indexes are built;
+// the build itself is one call and runs to its end.
 int CopyFromOldFiles(int table, int old_table, int old_index) {
   double live = 0;
   if (int code = CountLiveRecords(old_table, live)) return code;
@@ -40,8 +72,10 @@
   double copied = 0;
   double record_number = 0;
   std::string record;
+  StopPoll poll;
   int move = DbIndexMove(old_index, {}, record_number, kMoveFirst);
   while (move == 0) {
+    if (int code = poll.Step()) return code;
     if (int code = DbReadRecord(old_table, record_number, record)) return code;
     if (record.empty() || record[0] == '*') return dberr::kBadIndex;
     double appended = 0;
@@ -51,6 +85,8 @@
   }
   if (move != dberr::kIndexEnd) return move;
   if (copied != live) return dberr::kBadIndex;
+  // The last question: a request may have come after the walk's last one.
+  if (int code = StopCode()) return code;
   std::vector<int> handles;
   std::vector<DbKeyFields> keys;
   for (int index = 1; index <= IndexCount(table); ++index) {
@@ -61,7 +97,8 @@
 }
 
 // Builds the compressed table and its indexes under temporary names from
-// the table in place (read only), and makes them durable.
+// the table in place (read only), and makes them durable. On any failure,
+// kStopped included, the unfinished files are left for the caller to remove.
 int CompressIntoNewFiles(int table) {
   const std::string name = TableFileName(table);
   const std::string index_name = IndexFileName(table, 1);
@@ -98,9 +135,12 @@
     return code;
   }
   const std::string name = TableFileName(table);
-  int code = CompressIntoNewFiles(table);
+  // A request to end that is already there keeps the work from starting.
+  int code = StopCode();
+  if (code == 0) code = CompressIntoNewFiles(table);
   if (code != 0) {
-    // The table and its indexes in place were only read: nothing to undo.
+    // Failed, or stopped because the program was asked to end. The table
+    // and its indexes in place were at most read: nothing to undo.
     RemoveIfPresent(TemporaryFileName(name));
     for (int index = 1; index <= IndexCount(table); ++index)
       RemoveIfPresent(TemporaryFileName(IndexFileName(table, index)));
@@ -109,7 +149,9 @@
   }
   // The new files are complete and durable. Setting the old table aside
   // as ".OLD" marks that point: from it on, an interrupted run is finished
-  // at the next start instead of undone.
+  // at the next start instead of undone. A request to end is therefore not
+  // asked for here: only renames are left, and stopping between them would
+  // just leave them to the next start.
   code = DbReplaceFile(name, OldFileName(name));
   for (int index = 1; index <= IndexCount(table) && code == 0; ++index) {
     const std::string& index_name = IndexFileName(table, index);
